A fresh home set gets a settings file that always opens on the first task in the sample. Anyone preparing sample data who wants another task on screen at first start has to reorder the task list, which also changes the order in which the tasks are stored.

Let the sample name the task to show through an optional top-level "show" member holding that task's Name. A "show" that is not a non-empty text, matches no task or matches several should be refused as a sample data error. Samples without "show" must behave as they do today.

When the home set is new and no settings file exists, the program writes one from `SettingsFile::defaultText`, passing it a TaskID. That number comes from `writeSample`, which keeps the key of the task where `n == 1` and returns it after the commit. The choice is therefore fixed by position: the first entry of "tasks" is the one the user sees at first start, and nothing in these lines lets the sample say otherwise.

That ties together two things that need not agree. The list order decides the order in which rows are appended, and so probably the TaskIDs they get. The task worth showing first is a matter of presentation. A sample that runs from trivial to interesting cannot open on the interesting task without being rearranged.

I want the sample to carry this choice itself, because the callers hand `makeDataFolders` only a folder and the sample text. An extra parameter would alter the declared function and make each caller know about task names. A flag on a task row is also possible, but `appendRow` treats a row's members as field names, so it would need another exception there, and two flagged tasks would still have to be handled. A single top-level "show" member leaves the rows as plain table rows.

The member holds a Name rather than a position. A position breaks silently when somebody inserts a task above it, which is the very dependence on order I want to remove. Names are also how a sample's task rows already refer to container types and box kinds, so an author meets the same convention. I compare with the value read back from the `Name` field after the row is posted. That is the stored form, so a Name longer than the field allows is cut and no longer equals the full text in "show". The result is a refusal, not a wrong task.

A small struct, `ShownTask`, holds the rule. It reads "show" once, is offered every task with its list number, key and name, and gives the chosen key at the end. An empty `name` inside it means that the sample made no choice. This is unambiguous because the constructor refuses an empty text together with numbers, null and any other non-text value. Without that refusal, `"show": ""` would quietly fall back to the first task, and the author would never learn that the member had no effect.

Suppose the sample lists tasks "Small" and "Large" in that order, and they get TaskIDs 1 and 2. Today the settings text is made with 1, whatever else the sample says. With `"show": "Large"`, the first offer does not match and is passed over, the second matches, and the settings text is made with 2. Without "show", the first offer is taken, the second returns early because `number` is already set, and the result is 1 as before. A sample with no tasks and no "show" still gives 0.

Two failures can only be found while the tasks are written or after them. If "Large" appears as tasks 2 and 4, the fourth offer finds `number` at 2 and throws `Sample data: "show" names tasks 2 and 4: "Large"`. Picking the first match would hide a mistake that the author can fix in seconds. If the name is "Larg", no offer matches, and asking for the key throws `Sample data: "show" names no task: "Larg"`. I ask for the key before `tx.commit()`, so a refused sample is never committed. The staged set is then probably dropped with its side folder, as for any other bad row.

The staged set's `firstTask` no longer describes what it holds, so it becomes `shownTask`, and its comment and the one above the settings file change with it. The conditions for writing that file stay: an existing `rectix.ini` remains the user's and "show" does not touch it, and a home set that was not staged in this run still gets no settings. The comment at the function's declaration, which speaks of the sample's first task, remains right for samples without "show"; a sentence about the new member belongs there when that header is next changed.

Tests should pin the default first: a sample without "show" gives the same settings text as now. Then a sample naming its second task should give `defaultText` of that task's TaskID, with the task rows still stored in list order. The refusals need one case each: a number, an empty text, an unknown name and a name held by two tasks. Each should throw `SampleDataError` and leave neither a home set nor a settings file behind. One more case should lay out data beside an existing settings file and check that its content survives.

The one compatibility question is a sample that already has a top-level "show" for some purpose of its own. It would now be read, and possibly refused. I think that is unlikely, since such a member has no effect on the tasks or the settings today, but the bundled sample should be checked for it.

@@ -94,7 +94,39 @@
     return names;
 }
 
-// Gives the first task's TaskID, 0 without tasks.
+// The task that the settings of a new home set show: the one whose Name is the sample's "show"
+// member, or the first one when the sample has no such member.
+struct ShownTask {
+    explicit ShownTask(const json& sample) {
+        if (!sample.contains("show")) return;
+        const json& show = sample.at("show");
+        if (show.is_string()) name = show.get<std::string>();
+        if (name.empty()) throw SampleDataError("Sample data: \"show\" is no task name: " + show.dump());
+    }
+
+    // Takes the task just posted, the `no`th of the sample's list, when it is the one to show.
+    void offer(int no, std::int32_t id, const std::string& taskName) {
+        if (name.empty() ? number != 0 : taskName != name) return;
+        if (number != 0)
+            throw SampleDataError("Sample data: \"show\" names tasks " + std::to_string(number) + " and " +
+                                  std::to_string(no) + ": " + json(name).dump());
+        number = no;
+        taskID = id;
+    }
+
+    // The TaskID after the last offer, 0 without tasks; refuses a name that no task has.
+    std::int32_t chosen() const {
+        if (!name.empty() && number == 0)
+            throw SampleDataError("Sample data: \"show\" names no task: " + json(name).dump());
+        return taskID;
+    }
+
+    std::string name; // empty when the sample leaves the choice open
+    int number = 0;   // the chosen task's place in the list, from 1; 0 while there is none
+    std::int32_t taskID = 0;
+};
+
+// Gives the TaskID of the task to show first, 0 without tasks.
 std::int32_t writeSample(dataset::TableSet& set, const json& sample) {
     dataset::Transaction tx(set);
     const Names types = appendLibrary(set, sample, "conts", "Type");
@@ -102,11 +134,11 @@
     dataset::Cursor tasks(set, "tasks"), tc(set, "tc"), tb(set, "tb");
     for (dataset::Cursor* c : {&tasks, &tc, &tb}) c->open();
     int n = 0;
-    std::int32_t first = 0;
+    ShownTask shown(sample);
     for (const json& task : rowsIn(sample, "tasks", "Sample data: ")) {
         const std::string where = "Sample data, task " + std::to_string(++n);
         const std::int32_t id = appendRow(tasks, task, where);
-        if (n == 1) first = id;
+        shown.offer(n, id, tasks.field("Name").asString());
         int row = 0;
         for (const json& r : rowsIn(task, "tc", where + ": "))
             appendRow(tc, r, where + ", tc row " + std::to_string(++row), {{"TaskID", id}}, "Type", "TypeID",
@@ -116,8 +148,10 @@
             appendRow(tb, r, where + ", tb row " + std::to_string(++row), {{"TaskID", id}}, "Kind", "KindID",
                       &kinds);
     }
+    // Before the commit, as it may refuse the sample.
+    const std::int32_t shownID = shown.chosen();
     tx.commit();
-    return first;
+    return shownID;
 }
 
 // Gives the set folder `staging` the name `target` unless something holds that name; false then.
@@ -150,7 +184,7 @@
     std::optional<SignalRemoval> removal;
     fs::path side;
     int lock = -1;              // the side folder's, which keeps a sweep off it while the run lasts
-    std::int32_t firstTask = 0; // the sample's first task, 0 without a sample
+    std::int32_t shownTask = 0; // the sample's task to show first, 0 without a sample
     bool placed = false;        // this run gave it the target's name
 };
 
@@ -173,7 +207,7 @@
         set.createTableFiles();
         if (sample) {
             set.open();
-            s.firstTask = writeSample(set, *sample);
+            s.shownTask = writeSample(set, *sample);
             set.close();
         }
     }
@@ -282,12 +316,12 @@
     // The home set last, after its settings file: a kill between two renames leaves sets that a
     // later run keeps and completes, and no home set without the settings that come with it.
     StagedSet& home = layOut.sets[0];
-    // A fresh home set comes with the settings that show its first task, so that the first start
-    // asks nothing; a settings file that exists is the user's.
+    // A fresh home set comes with the settings that show the task the sample names, or else its
+    // first task, so that the first start asks nothing; a settings file that exists is the user's.
     const fs::path settings = programFolder / taskdb::SettingsFile::fileName;
     fs::path settingsWritten;
     if (!home.side.empty() && !fs::exists(fs::symlink_status(settings)))
-        settingsWritten = layOut.writeNew(settings, taskdb::SettingsFile::defaultText(home.firstTask));
+        settingsWritten = layOut.writeNew(settings, taskdb::SettingsFile::defaultText(home.shownTask));
     for (int set : {1, 2, 0}) {
         StagedSet& s = layOut.sets[set];
         if (s.side.empty() || place(s)) continue;
